The tests for MoveBehavior and TutorialMono leave several documented outcomes unchecked. No case covers a move without loops, an endless loop, or a missing target transform. None checks that the hand rests on its target between cycles, or that a tutorial destroyed while it still listens leaves the hand alone. The cancellation check looks for the timeout message at one console level and stops long before the two-second limit. Cover these outcomes, give cancellation its own test, and keep the existing checks at least as strict, so that a regression in either script shows up.

Both scripts are mostly about time: a wait that ends in one of three ways, a tween that runs a given number of cycles, and a hand that repeats until a drag. The present tests follow one main path through each script. MoveBehavior documents more than that path, and the settings that select the other outcomes are plain public fields, so covering them costs little.

The weakest existing check is the last one in the combined transform and destruction test. It counts `kTimedOut` at `ConsoleLevel::Error` and expects 0. The timeout test, however, sums the Error and Exception levels because it accepts the message at either one. If the message is written at the Exception level, the cancellation check counts 0 whether or not the timeout was logged, so it proves nothing in that case.

The same check is also early. The doomed mover gets 3 frames before `Destroy` and 2 frames after it, and at the 60 frames per second that the existing comments assume, this is about 0.08 s. The limit is 2 s. A wait that outlived its object would not yet have had a chance to log anything. `IsCanceled` on the task already covers most of this, but the console check should hold up by itself.

I therefore put the two-level sum into a fixture helper, `TimeoutLines`, and use it in both places. The timeout test still demands exactly 1, with the same two levels added together. The cancellation test advances another 2.1 s before it demands 0. For a stray message at the Exception level, the present lines count 0 and pass, whereas the new lines count 1 and fail.

That cancellation scenario also shares a test with the move to a transform, although the two have nothing in common except the class. Splitting them means that a failing name says which behaviour broke. It also means that the fixture no longer creates two props called "Mover" in one scene. The checks in both halves stay, and the transform case keeps its distance tolerance of 1e-3.

The next gap is the plain move. `loop` defaults to 0, and a pause belongs to the sequence only when `loop` is not 0 and `delayBetweenLoops` is positive. The looping test pins the 0.75 s cycle, but nothing pins the opposite condition. With `time` at 0.5, `delayBetweenLoops` at 0.25 and `loop` left at 0, the duration must be 0.5. A script that added the pause whenever the delay is positive would give 0.75, and the present tests would not notice.

I follow that case to its end as well. After 0.6 s the mover placed at {1, 1, 0} must be at {3, 1, 0}, and its sequence must be inactive. I inject the bus directly with `InjectFrom(Scene())`, as the transform test does, because the `inject_object` row is already exercised elsewhere. I step two frames before reading the duration, since I should not assume that `Start` and the resumed wait share a single frame.

An endless loop needs evidence of motion, not only an active sequence, because a sequence could stay active while the object stands still. With `loop` at -1 and a yoyo of 0.5 s each way, a full there-and-back takes 1 s. After 3 s the mover must be close to its start, so x below 1.5 is a safe bound even when it is a few frames off. During the following 60 frames its highest x must then come within 0.07 of 3.

The existing yoyo test already samples the peak with a hand-written loop, so I move that loop into a helper, `FurthestX`, and use it in both tests. The helper steps a frame, tracks the largest x and checks that y does not change. It compares y with its value at the start of the sampling. In the existing test that value is 1, because the position has just been checked against {1, 1, 0}, so the check loses no strength. The loop uses `std::max`, and I include `<algorithm>` for it directly.

The third missing MoveBehavior case is `moveFromPosition` set to false with no `moveToTransform`. The documented result is no move. I check that the position is still exactly {1, 1, 0} after 1 s and that the start task has ended, and then that no timeout message appears once the two-second limit has passed. I deliberately do not assert how `InternalStart` reports this situation, because the contract speaks only of the missing move.

One small addition goes at the start of the timeout test. `StartTask` is documented as completed before `Start` has run, so a reader could take an early `IsCompleted` for a finished wait. Checking it before the first frame records this. The existing check at 1.9 s then shows the same task pending, so the two lines together make the transition explicit.

On the tutorial side, the present test looks at the hand at 1.5 s and again at about 2.1 s, when a new cycle has begun. The 0.5 s pause between those points is not pinned. If the cycle had no pause, the hand would be only about 0.6 at 1.8 s instead of 3. The new case reads y at 1.6 s and at 1.8 s, and once more after 6 further seconds, which is three cycles of 2 s. The readings sit well before the end of the pause, so a few frames of overshoot do no harm.

The destruction check at the end of the drag test comes after the hand has already hidden. If a subscription survived there, the tap would hide a hand that is hidden already, and only a crash could reveal it. The new case destroys the tutorial while it is listening and the hand is still active, then taps the crate and expects `ActiveSelf` to remain true. The hand is a separate object and nothing in the contract hides it on destruction. In the drag test itself I also check that the hidden hand keeps its position for 0.5 s, because an inactive object could still be moved by a running tween.

I considered folding all of this into the existing tests, but their timings build on each other, and another wait in the middle would shift later readings. Separate cases start from a fresh scene and keep the arithmetic short. I also leave out checks that would depend on details the headers do not promise, such as the value of `Loops` for a single run or whether the tutorial still listens after the first drag. Each new expectation rests on documented behaviour or on a check that the tests already make.

@@ -4,9 +4,12 @@
  * timeout, or cancelled with the object. TutorialMono animates its hand at once but reacts to
  * drags only after the init_signal row has run. Both fixtures set the script's fields right after
  * AddComponent and before stepping a frame, and the tests then advance game time with Seconds and
- * Frames.
+ * Frames. Where a wait or a tween must have ended for good, the test steps past the moment at which
+ * a leftover would show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelFixture.h"
 #include "game/Scripts/Gameplay/Level/MoveBehavior.h"
@@ -30,21 +33,36 @@
         return move;
     }
     Vector3 At(MoveBehavior* move) { return move->GetTransform()->Position(); }
+    // The timeout messages so far, at whichever console level they were written.
+    size_t TimeoutLines() {
+        return Lines(Platform::ConsoleLevel::Error, MoveBehavior::kTimedOut) +
+               Lines(Platform::ConsoleLevel::Exception, MoveBehavior::kTimedOut);
+    }
+    // Steps the frames one by one and returns the highest x seen; y must not change on the way.
+    float FurthestX(MoveBehavior* move, int frames) {
+        const float y = At(move).y;
+        float furthest = At(move).x;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            furthest = std::max(furthest, At(move).x);
+            EXPECT_EQ(At(move).y, y);
+        }
+        return furthest;
+    }
 };
 
 TEST_F(MoveBehaviorTest, WithoutAnInjectedBusItTimesOutAfterTwoSecondsAndNeverMoves) {
     auto* move = Mover({1, 1, 0});
+    // Before Start has run there is no wait yet, and the task counts as completed.
+    EXPECT_TRUE(move->StartTask().IsCompleted());
     Seconds(1.9f);
     EXPECT_FALSE(move->StartTask().IsCompleted());
     // 1.9 s plus 0.2 s passes the two-second limit, so the two checks sit on either side of it.
     Seconds(0.2f);
     Frames(1);
     ASSERT_TRUE(move->StartTask().IsFaulted());
-    // The sum accepts the message at either console level but demands that it is logged exactly
-    // once.
-    EXPECT_EQ(Lines(Platform::ConsoleLevel::Error, MoveBehavior::kTimedOut) +
-                  Lines(Platform::ConsoleLevel::Exception, MoveBehavior::kTimedOut),
-              1u);
+    // Either console level will do, but the message must be logged exactly once.
+    EXPECT_EQ(TimeoutLines(), 1u);
     Seconds(1.0f);
     EXPECT_EQ(At(move), (Vector3{1, 1, 0}));
     // A bus that comes later changes nothing.
@@ -70,21 +88,52 @@
     EXPECT_FLOAT_EQ(move->MoveSequence().Duration(false), 0.75f);
     Seconds(0.2f);
     EXPECT_EQ(At(move), (Vector3{1, 1, 0}));  // the pause comes first
-    float furthest = 0;
     // The peak must be sampled on the way, because after the yoyo the mover is back where it
     // began. Covering 2 units in 0.5 s averages about 0.067 units a frame, so the highest sample
-    // can fall slightly short of 3.
-    for (int i = 0; i < 90; ++i) {  // 1.5 s: both cycles and a little more
-        Frames(1);
-        furthest = std::max(furthest, At(move).x);
-        EXPECT_EQ(At(move).y, 1.0f);
-    }
-    EXPECT_NEAR(furthest, 3.0f, 0.07f);    // moved by the amount
+    // can fall slightly short of 3. The 90 frames are 1.5 s: both cycles and a little more.
+    EXPECT_NEAR(FurthestX(move, 90), 3.0f, 0.07f);
     EXPECT_NEAR(At(move).x, 1.0f, 1e-3f);  // and back after the yoyo
     EXPECT_FALSE(move->MoveSequence().IsActive());
 }
 
-TEST_F(MoveBehaviorTest, MovesToATransformOrEndsWhenTheObjectGoes) {
+TEST_F(MoveBehaviorTest, WithoutLoopsItMovesOnceAndLeavesOutThePause) {
+    auto* move = Mover({1, 1, 0});
+    // The pause belongs to loops, so this length must not count while loop is 0.
+    move->delayBetweenLoops = 0.25f;
+    move->InjectFrom(Scene());
+    Frames(2);
+    EXPECT_FLOAT_EQ(move->MoveSequence().Duration(false), 0.5f);
+    Seconds(0.6f);
+    EXPECT_NEAR(Platform::Vector3::Distance(At(move), {3, 1, 0}), 0.0f, 1e-3f);
+    EXPECT_FALSE(move->MoveSequence().IsActive());
+}
+
+TEST_F(MoveBehaviorTest, AnEndlessYoyoKeepsMoving) {
+    auto* move = Mover({1, 1, 0});
+    move->loop = -1;
+    move->loopType = Platform::LoopType::Yoyo;
+    move->InjectFrom(Scene());
+    // There and back takes 1 s, so after 3 s the mover is close to its start again.
+    Seconds(3.0f);
+    EXPECT_LT(At(move).x, 1.5f);
+    // The next 60 frames are one more round trip and must pass the far end.
+    EXPECT_NEAR(FurthestX(move, 60), 3.0f, 0.07f);
+    EXPECT_TRUE(move->MoveSequence().IsActive());
+}
+
+TEST_F(MoveBehaviorTest, WithNoTransformToMoveToItStaysWhereItIs) {
+    auto* move = Mover({1, 1, 0});
+    // moveAmount is still {2, 0, 0} and must not step in for the missing transform.
+    move->moveFromPosition = false;
+    move->InjectFrom(Scene());
+    Seconds(1.0f);
+    EXPECT_TRUE(move->StartTask().IsCompleted());
+    EXPECT_EQ(At(move), (Vector3{1, 1, 0}));
+    Seconds(1.2f);  // past the two-second limit: the bus did arrive
+    EXPECT_EQ(TimeoutLines(), 0u);
+}
+
+TEST_F(MoveBehaviorTest, MovesToATransformInsteadOfByTheAmount) {
     auto* target = Prop("Target", {-4, 2, 0});
     auto* move = Mover({1, 1, 0});
     // Switches from the relative moveAmount to the target's position; moveAmount is still {2, 0,
@@ -96,7 +145,9 @@
     move->InjectFrom(Scene());
     Seconds(0.6f);
     EXPECT_NEAR(Platform::Vector3::Distance(At(move), {-4, 2, 0}), 0.0f, 1e-3f);
-
+}
+
+TEST_F(MoveBehaviorTest, TheWaitIsCancelledWhenTheObjectGoes) {
     auto* doomed = Mover({0, 0, 0});
     Frames(3);
     Platform::Object::Destroy(doomed->GetGameObject());
@@ -105,8 +156,10 @@
     auto task = doomed->StartTask();
     Frames(2);
     EXPECT_TRUE(task.IsCanceled());
-    // Destruction during the wait counts as a cancellation, so no timeout may be logged.
-    EXPECT_EQ(Lines(Platform::ConsoleLevel::Error, MoveBehavior::kTimedOut), 0u);
+    // Destruction during the wait counts as a cancellation, so no timeout may be logged. A wait
+    // left running would log it only after the two-second limit, hence the extra time.
+    Seconds(2.1f);
+    EXPECT_EQ(TimeoutLines(), 0u);
 }
 
 class TutorialMonoTest : public LevelFixture {
@@ -160,6 +213,10 @@
     Tap(crate->GetTransform()->Position(), 3);
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_FALSE(tutorial->mySequence.IsActive());
+    // The hidden hand must not be moved any further either.
+    const Vector3 stopped = hand->GetTransform()->Position();
+    Seconds(0.5f);
+    EXPECT_EQ(hand->GetTransform()->Position(), stopped);
 
     // The crate outlives the tutorial, so the tap after this still begins a drag; a subscription
     // left behind would call into a destroyed component.
@@ -176,5 +233,28 @@
     EXPECT_TRUE(tutorial->mySequence.IsActive());
 }
 
+// A cycle is 1.5 s of movement and 0.5 s of rest, so the hand stands still from 1.5 s to 2 s.
+TEST_F(TutorialMonoTest, TheHandRestsOnItsTargetInEveryCycle) {
+    Seconds(1.6f);
+    EXPECT_NEAR(hand->GetTransform()->Position().y, 3.0f, 1e-3f);
+    Seconds(0.2f);
+    EXPECT_NEAR(hand->GetTransform()->Position().y, 3.0f, 1e-3f);
+    // Three whole cycles later the hand is at the same point of its rest.
+    Seconds(6.0f);
+    EXPECT_NEAR(hand->GetTransform()->Position().y, 3.0f, 1e-3f);
+    EXPECT_TRUE(tutorial->mySequence.IsActive());
+}
+
+// Here the hand is still shown when the tutorial goes, so a subscription left behind would be seen
+// to hide it.
+TEST_F(TutorialMonoTest, DestroyedWhileListeningItLeavesTheHandAlone) {
+    Run("init_signal", nullptr, "Tutorial");
+    ASSERT_TRUE(tutorial->IsListening());
+    Platform::Object::Destroy(tutorial->GetGameObject());
+    Frames(1);
+    Tap(crate->GetTransform()->Position(), 3);
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace LevelTest
